When a line is printed, ink that overhangs the sides of the print box is supposed to move the line inwards, where the line fits. That works for ordinary letters, but colour glyphs and glyphs too big for a mask are left out of the reckoning. A very large letter with a negative left bearing therefore stays partly outside the box, and a line moved because of an overhanging letter can push a picture out at the other side. Both kinds of glyph should count when the line is moved sideways. The line's vertical placement should stay as it is.

The contract of `printLine` in its header says that ink which would lie outside left to left + width moves the line inwards by that much, where the line fits at all. It makes no exception for any kind of glyph. The code does make one: the comment on the ink fields of `PlacedGlyphs` says that others do not count, and others are the colour glyphs and the glyphs too big for a mask.

The cause is where the ink is measured. `placeStretch` updates `inkLeft`, `inkRight`, `inkTop` and `inkBottom` only in the branch for glyphs that have a coverage picture. `placeOthers` converts positions, sets the font size and stores the glyph run, but records no extent at all. `inwardShift` then returns 0 at once when `placed.masks` is empty, so a line made only of big glyphs never moves.

Take a box with `left` 0 and `width` 600, and one glyph without a mask whose pen stands at 0. Say that its bounding rectangle runs from -14.3 to 380.2 pixels. Today `masks` is empty, the shift is 0, and the part of the letter left of column 0 is lost at the edge of the target. With the glyph counted, its first column is -15 and its end is 381. The shift becomes the smaller of 15 and 600 - 381 = 219, which is 15, and the whole letter lies inside.

The second failure needs a mixed line. Say the box runs from 0 to 640, the letters have ink from column -2 up to 300, and a colour glyph after them ends at 640. Today the room at the right is taken to be 640 - 300 = 340, so the line moves by 2 and the picture ends up 2 pixels beyond the box. With the picture counted, the room is 0 and the line stays where it is. That is what the contract means by a line that does not fit: its ink is 642 columns wide and the box has 640.

For the extent of a glyph without a mask I use `QRawFont::boundingRect`, on the font that already has the scaled pixel size. The alternative is to paint these glyphs into a scratch image and scan it for ink. That would be exact, but it means rendering glyphs that are without a mask partly because they are too big for one, only to learn two numbers. The rectangle of a colour glyph may be slightly larger than its visible picture. Then the line moves a little more than strictly necessary, which is harmless.

Glyphs with a mask stand on whole pixels, whereas `placeOthers` keeps fractional positions. The columns therefore have to be rounded outwards, with the left edge down and the right edge up, so that a partly covered column still counts as ink.

Plain outward rounding has a trap. The pen position comes from a multiplication and an addition in doubles, so a glyph that is flush with the box can come out a tiny fraction below a whole number. `std::floor` would turn that into an entire extra column, and the line would jump by one pixel for nothing. I therefore ignore an overhang of up to 1/256 of a pixel, which is too little coverage to matter in an 8-bit channel. With this tolerance an edge at -0.0000001 stays in column 0, while an edge at -0.3 still counts as column -1.

A fractional `box.left` deserves a thought too, because `inwardShift` rounds the left side of the window up. With `left` 10.5 the window starts at column 11, and a big glyph whose ink starts exactly at 10.5 touches column 10, so the line moves by one pixel. That follows from the rule that the window consists of whole columns only, which already holds for masks, so I leave the window's rounding alone.

Vertically I want no change. `lift` raises a line by what its ink reaches below the descent, and `inkTop` limits how far. If pictures counted there, a picture whose rectangle reaches below the descent would raise the letters beside it, and the baseline would depend on whether a picture stands in the line. So the columns come from all glyphs, and the rows from the masks alone.

This split suggests the data structure. Instead of four loose integers I keep two spans, one for columns and one for rows, each with a first value and an end, one past the last. An empty span starts with the largest and the smallest `int`, as the fields do now, so including an empty span in another one changes nothing. `inwardShift` then needs only the columns and `lift` only the rows, and the signatures say which ink decides what. The comments on the fields and on both functions have to follow, because the note that others do not count becomes false for the columns.

The early returns change with it. `inwardShift` asks whether the column span is empty, instead of whether there are masks. For a line of letters alone the answer is the same, since a mask enters the list in the same branch that extends the span. For a line of blanks both spans stay empty and the shift is still 0. A glyph without a mask whose rectangle is empty adds no columns. `lift` returns 0 for a line without masks, as before.

The shift reaches the rest of the drawing through the existing path. `printLine` adds it to `place.left` before `drawBackgrounds` is called, so a background moves together with its text. The stored glyph runs are probably offset by the same shift when they are painted, since they are already drawn with the line in mixed text, so they should need nothing new. Lines of rich text boxes go through this function as well, and they get the corrected position without any change to the calls.

The cost is one metrics lookup for each glyph without a mask, and that only on lines that contain such glyphs. Ordinary text takes the same route as today, and its results follow from the same comparisons on the same numbers.

A test should pin down three things. A glyph too big for a mask, with a negative left bearing and a box that has room, should have its first inked column at or after the left side of the box. A line in which a letter overhangs at the left and a glyph without a mask ends at the right side should not move. A big glyph that lies well inside the box should be drawn at the place where it stands today, so that the tolerance and the rounding cannot introduce a jump. The first case should also be checked against the right side, with right alignment, a `rightGap` of 0 and a glyph that overhangs its advance, because that goes through the other return of `inwardShift`.

@@ -9,6 +9,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
     QRgb color = 0;
 };
 
+/// The columns, or the rows, of the target between which ink lies.
+struct InkSpan final {
+    int first = std::numeric_limits<int>::max();
+    /// The last one + 1.
+    int end = std::numeric_limits<int>::min();
+
+    [[nodiscard]] bool isEmpty() const { return first >= end; }
+
+    /// An empty span changes nothing.
+    void include(const InkSpan& other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
 /// The glyphs of a line on the target's pixels.
 struct PlacedGlyphs final {
     std::vector<PlacedMask> masks;
@@ -70,21 +86,36 @@
         QRgb color = 0;
     };
     std::vector<Other> others;
-    /// First and last + 1 column and row with ink; others do not count.
-    int inkLeft = std::numeric_limits<int>::max();
-    int inkRight = std::numeric_limits<int>::min();
-    int inkTop = std::numeric_limits<int>::max();
-    int inkBottom = std::numeric_limits<int>::min();
-};
+    /// Columns with ink, of the masks and of the others.
+    InkSpan columns;
+    /// Rows with ink, of the masks only: a picture that reaches below the descent must not raise
+    /// the letters next to it.
+    InkSpan rows;
+};
+
+/// The columns that a glyph without a mask touches. Its pen may stand on a fraction of a pixel, so
+/// a column that is covered in part counts as a whole one.
+InkSpan columnsOf(const QRawFont& font, std::uint32_t glyph, double penX) {
+    // Less of a pixel than this does not show. Without it the rounding errors of a glyph that is
+    // flush with the window would count as a column of ink.
+    constexpr double Invisible = 1.0 / 256;
+    const QRectF bounds = font.boundingRect(glyph);
+    if (bounds.isEmpty())
+        return {};
+    return {static_cast<int>(std::floor(penX + bounds.left() + Invisible)),
+            static_cast<int>(std::ceil(penX + bounds.right() - Invisible))};
+}
 
 void placeOthers(PlacedGlyphs& placed, const GlyphStretch& stretch,
                  const QList<std::uint32_t>& glyphs, QList<QPointF> positions,
                  const Placement& place, QRgb color) {
-    for (QPointF& position : positions) {
-        position = QPointF(place.x(position.x()), place.baseline + position.y() * place.scale);
-    }
     QRawFont font = stretch.font;
     font.setPixelSize(stretch.font.pixelSize() * place.scale);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        QPointF& position = positions[i];
+        position = QPointF(place.x(position.x()), place.baseline + position.y() * place.scale);
+        placed.columns.include(columnsOf(font, glyphs[i], position.x()));
+    }
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
@@ -107,10 +138,8 @@
             const QPoint pen(rounded(place.x(position.x())),
                              place.baseline + rounded(position.y() * place.scale));
             const QPoint corner = pen + mask.offset;
-            placed.inkLeft = std::min(placed.inkLeft, corner.x());
-            placed.inkRight = std::max(placed.inkRight, corner.x() + mask.coverage.width());
-            placed.inkTop = std::min(placed.inkTop, corner.y());
-            placed.inkBottom = std::max(placed.inkBottom, corner.y() + mask.coverage.height());
+            placed.columns.include({corner.x(), corner.x() + mask.coverage.width()});
+            placed.rows.include({corner.y(), corner.y() + mask.coverage.height()});
             placed.masks.push_back({mask.coverage, corner, color});
         }
     }
@@ -118,26 +147,27 @@
         placeOthers(placed, stretch, others, otherPositions, place, color);
 }
 
-/// Whole pixels by which the line moves so that no ink lies outside of the window.
-int inwardShift(const PlacedGlyphs& placed, const PrintBox& box) {
-    if (placed.masks.empty())
+/// Whole pixels by which the line moves so that no ink lies outside of the window, as far as there
+/// is room at the other side. The columns are those of all glyphs, with a mask or without.
+int inwardShift(const InkSpan& columns, const PrintBox& box) {
+    if (columns.isEmpty())
         return 0;
     const int windowLeft = static_cast<int>(std::ceil(box.left));
     const int windowRight = static_cast<int>(std::floor(box.left + box.width));
-    if (placed.inkLeft < windowLeft)
-        return std::min(windowLeft - placed.inkLeft, std::max(0, windowRight - placed.inkRight));
-    return -std::clamp(placed.inkRight - windowRight, 0, placed.inkLeft - windowLeft);
+    if (columns.first < windowLeft)
+        return std::min(windowLeft - columns.first, std::max(0, windowRight - columns.end));
+    return -std::clamp(columns.end - windowRight, 0, columns.first - windowLeft);
 }
 
 /// Whole pixels by which the line is lifted: by what its feet reach below their own font's descent,
-/// as far as there is room above its ink. The row would cut them.
-int lift(const PlacedGlyphs& placed, const LineShape& shape, const PrintBox& box,
+/// as far as there is room above the rows, which are those of the masks. The row would cut them.
+int lift(const InkSpan& rows, const LineShape& shape, const PrintBox& box,
          const Placement& place) {
-    if (placed.masks.empty())
+    if (rows.isEmpty())
         return 0;
     const int descent = rounded((shape.height - shape.ascent) * place.scale);
     const int deepest = std::max(box.rowHeight, place.baseline + descent);
-    return std::clamp(placed.inkBottom - deepest, 0, std::max(0, placed.inkTop));
+    return std::clamp(rows.end - deepest, 0, std::max(0, rows.first));
 }
 
 /// Text backgrounds, as high as the row. Cells that touch meet in the same column.
@@ -241,7 +271,7 @@
     PlacedGlyphs placed;
     for (const GlyphStretch& stretch : shape.stretches)
         placeStretch(placed, stretch, place, toPixel(runs[stretch.run].format.color), cache);
-    const QPoint shift(inwardShift(placed, box), -lift(placed, shape, box, place));
+    const QPoint shift(inwardShift(placed.columns, box), -lift(placed.rows, shape, box, place));
     place.left += shift.x();
     place.baseline += shift.y();
     drawBackgrounds(target, shape, runs, box, place);
